The home window gives its navigation rail a click callback and no keyboard shortcuts, so switching pages with the keyboard is awkward for anyone who works mostly by typing. Please add shortcuts: Ctrl+1 to Ctrl+6 for tools, personal centre, settings, version, study card and activities, and Ctrl+PgUp and Ctrl+PgDown to move to the page item above or below the marked one, stopping at the ends. Each of the six items should name its shortcut in a tooltip. A shortcut must do nothing while a card or panel covers the rail. Sign-out and account deletion should get no shortcut.

The rail is built on first use in `leftView()`, and the only thing wired to it there is `didSelectItem`, which forwards an index to `setSelectIndex()`. No shortcut is created at that point, so the controller offers no direct key for a page. I want to add one without creating a second route into page switching.

The existing callback is already the right entry point. If a shortcut calls `rail->didSelectItem(index)`, it ends in `setSelectIndex()` exactly as a click does, including the guarded `self` pointer that protects against a controller that is gone. Whatever the page switch does for a click, it then does for a key as well, and `showSelectedPage()` needs no change of behaviour.

That also settles where the code lives. The helpers need only the rail's public interface: `item()`, `selectIndex` and `didSelectItem`. They can therefore be file-level static functions, like `keepPage()`, and the class declaration stays as it is. I install the shortcuts inside the block of `leftView()` that builds the rail, so they are created once per rail. With the rail as their parent, they are also destroyed with it.

The alternative is to install them in `viewDidLoad()` with the controller as parent. That would work, but the shortcuts would then outlive a rail that was destroyed and rebuilt by its accessor, and they would have to look the rail up each time. Tying them to the rail is simpler.

The delicate case is an open card. `showSelectedPage()` lays the sign-out card over this view, and attaching a page raises that page to the top of its siblings. A shortcut that ignored the card would put a page in front of a card that is still open. With the mouse this does not arise, because an overlay covers its host and swallows the clicks.

I could test the controller's own card pointers one by one, but the list would be long, and it would miss a message card that another presenter puts on the same window. Instead I ask the window what lies at the centre of the rail item, using `childAt()`. If the answer is the item or one of its children, a click there would reach it, so the shortcut may act. If it is anything else, the shortcut does nothing. This covers cards on this view and cards on its parent alike, and a hidden or disabled item is refused by the same function.

For the numbered shortcuts I use a fixed table of six pages: tools, me, settings, version, invite and activities. Ctrl+1 belongs to the first entry and Ctrl+6 to the last. Sign-out and account deletion are left out on purpose, because a mistyped digit should not bring up either confirmation card. History is left out because its index has no page and leaves the page area empty.

The digits follow the table, not the position in the rail, so a hidden item does not shift the numbers of the others. The user still has to be able to find them, which is what the tooltip is for. Each of the six items gets the text 快捷键 followed by the sequence in its native form, so that the modifier is named as the platform names it.

Ctrl+PgDown and Ctrl+PgUp are different, because "next" and "previous" only make sense as down and up on the screen. For these I collect the page items that can be clicked and sort them by their vertical position inside the rail. The table order may not match the placement, so relying on it for stepping could make the mark jump about. At either end the step does nothing; wrapping round would be surprising in a short vertical list.

The starting point of a step matters. The comment in `showSelectedPage()` describes the case: with settings open, choosing index 7 sets `m_selectIndex` to 7 and opens a card, while the rail keeps marking 3. Suppose the card is then closed and the user presses Ctrl+PgDown. Starting from 7, `indexOf` gives -1 because 7 is not a page with a shortcut, and adding 1 gives 0, so the topmost page would open. Starting from `rail->selectIndex`, which is 3, the step finds settings and moves to the item directly beneath it. I use the rail's value, and I extend the comment there because this code now depends on that behaviour.

As a second example, take the tools page on screen and press Ctrl+3. Under the present code nothing set up here responds to the key. With the shortcut, the third table entry is settings, its index is 3, and the callback runs `setSelectIndex(3)`, just as a click on that item would. If the sign-out card is open when the same key is pressed, `childAt()` finds something belonging to the card at the item's centre, so the callback is not called and `m_selectIndex` keeps its value.

Key repeat needs a decision too. Selecting the page already shown takes it off and attaches it again, with its appearance calls run anew. `QShortcut` repeats by default, so holding Ctrl+2 would do that many times a second, and any request a page makes on appearing would probably be repeated as well. I turn auto-repeat off for all eight shortcuts. One press on the current page still reloads it, as one click does.

The shortcuts keep Qt's default window context, so they respond while the home window is the active one and stay silent while a separate tool window has the focus. I do not expect a text field to claim Ctrl with a digit, but whether any page already uses Ctrl+PgUp or Ctrl+PgDown for itself still has to be checked. Existing callers are unaffected: code that calls `setSelectIndex()` directly, as the home tests do, does not pass through the new check.

Tests should show the window, send Ctrl+3 and expect `selectIndex()` to be 3, then open the sign-out card and expect Ctrl+1 to change nothing. A further case should open and close a card from settings and confirm that Ctrl+PgDown goes on from the settings item. The two ends of the rail deserve a check as well: Ctrl+PgUp on the topmost page and Ctrl+PgDown on the lowest one must leave the selection alone. Finally, the sign-out and deletion items should carry no shortcut tooltip.

@@ -1,10 +1,10 @@
 /*
  * Runs the home window: header on top, navigation rail at the left, and one page at a time in the
  * remaining area. Views, cards and pages are built by their accessors on first use and then kept
- * in guarded pointers. Rail clicks go through setSelectIndex() to showSelectedPage(), and clicks
- * in the main view go to openTool(), openBanner() or openMoreItem(). StartupSync delivers the
- * avatar, banner and version replies by signal. Sign-out and account deletion both end in
- * logOut().
+ * in guarded pointers. Rail clicks go through setSelectIndex() to showSelectedPage(), and so do the
+ * page keys: Ctrl+1 to Ctrl+6, Ctrl+PgUp and Ctrl+PgDown. Clicks in the main view go to openTool(),
+ * openBanner() or openMoreItem(). StartupSync delivers the avatar, banner and version replies by
+ * signal. Sign-out and account deletion both end in logOut().
  */
 #include "home/HomeVC.h"
 
@@ -44,8 +44,12 @@
 #include "records/PersistKeys.h"
 #include "records/UserSession.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 HomeVC::HomeVC(Desktop& desktop, HomeServices services, QWidget* parent)
     : BaseViewController(parent)
@@ -65,6 +69,82 @@
     // one, reads as null here and is not deleted twice.
     for (const QPointer<QWidget>& view : owned)
         delete view.data();
+}
+
+// ---- page keys -------------------------------------------------------------
+
+// The pages with a key of their own, in the order of the keys: Ctrl+1 opens the first, Ctrl+6 the
+// last. Sign-out and account deletion have none, so that a mistyped digit does not bring up their
+// cards. History has none because it has no page.
+static constexpr HomePage kKeyPages[] = { HomePage::tools, HomePage::me, HomePage::settings, HomePage::version,
+    HomePage::invite, HomePage::activities };
+
+static bool isClickable(const QWidget* item)
+{
+    if (!item || !item->isVisible() || !item->isEnabled())
+        return false;
+    // The window is asked what lies at the item's centre. A card or panel over the rail is found
+    // there instead of the item, whether it was laid on the home view or on its parent.
+    const QWidget* window = item->window();
+    const QWidget* hit = window->childAt(item->mapTo(window, item->rect().center()));
+    return hit && (hit == item || item->isAncestorOf(hit));
+}
+
+static void pressRailItem(HomeLeftView* rail, int index)
+{
+    // A key does what a click on the item would do now, and nothing when the click would not
+    // reach the item.
+    if (rail->didSelectItem && isClickable(rail->item(index)))
+        rail->didSelectItem(index);
+}
+
+static void stepPage(HomeLeftView* rail, int step)
+{
+    QList<int> pages;
+    for (HomePage page : kKeyPages) {
+        if (isClickable(rail->item(pageIndex(page))))
+            pages.append(pageIndex(page));
+    }
+    // Up and down are meant as the user sees them, so the items are ordered by their place in the
+    // rail and not by their index.
+    const auto top = [rail](int index) { return rail->item(index)->mapTo(rail, QPoint(0, 0)).y(); };
+    std::sort(pages.begin(), pages.end(), [&top](int a, int b) { return top(a) < top(b); });
+    // The step starts at the item the rail marks. With none of these marked, indexOf() gives -1:
+    // a step down then opens the topmost page and a step up does nothing.
+    const int next = int(pages.indexOf(rail->selectIndex)) + step;
+    // There is no wrapping: a step past either end does nothing.
+    if (next < 0 || next >= pages.size())
+        return;
+    pressRailItem(rail, pages.at(next));
+}
+
+static QShortcut* makeKey(const QString& keys, HomeLeftView* rail)
+{
+    // The shortcut is a child of the rail and ends with it. It works while the rail's window is
+    // the active one.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), rail);
+    // Each activation attaches a page anew, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+static void addPageKeys(HomeLeftView* rail)
+{
+    int digit = 0;
+    for (HomePage page : kKeyPages) {
+        ++digit;
+        const int index = pageIndex(page);
+        QShortcut* shortcut = makeKey(QStringLiteral("Ctrl+%1").arg(digit), rail);
+        QObject::connect(
+            shortcut, &QShortcut::activated, rail, [rail, index] { pressRailItem(rail, index); });
+        // The tooltip is where the user learns the key; it names the modifier as the platform does.
+        if (QWidget* item = rail->item(index))
+            item->setToolTip(QStringLiteral("快捷键 %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(makeKey(QStringLiteral("Ctrl+PgUp"), rail), &QShortcut::activated, rail,
+        [rail] { stepPage(rail, -1); });
+    QObject::connect(makeKey(QStringLiteral("Ctrl+PgDown"), rail), &QShortcut::activated, rail,
+        [rail] { stepPage(rail, 1); });
 }
 
 // ---- members -------------------------------------------------------------
@@ -87,6 +167,9 @@
             if (self)
                 self->setSelectIndex(index);
         };
+        // The page keys report through the same callback as the clicks. They are added here, where
+        // the rail is built, so that each rail gets them once.
+        addPageKeys(m_leftView);
     }
     return m_leftView;
 }
@@ -408,6 +491,8 @@
     const int n = m_selectIndex;
     // The two card items return before the rail or the pages are touched. With settings open,
     // index 7 lays the card over it and the rail keeps marking 3, although m_selectIndex is now 7.
+    // stepPage() relies on this: it starts from the rail's mark, so once the card is closed
+    // Ctrl+PgUp and Ctrl+PgDown go on from settings.
     if (n == pageIndex(HomePage::signOut)) {
         tip1View()->attachTo(this);
         return;
@@ -419,7 +504,8 @@
     leftView()->selectIndex = n;
     leftView()->refreshSelection();
     // Everything is taken off first, then the chosen page is put on. Selecting the page already
-    // shown therefore takes it off and attaches it again, and its appearance calls run anew.
+    // shown therefore takes it off and attaches it again, and its appearance calls run anew. That
+    // holds for a page key as for a click, which is why makeKey() turns key repeat off.
     mainView()->hide();
     // Only the pages built so far are taken off; a page is built when it is
     // first shown.
